The emoji model's tests look at only a small part of the catalogue. The category view test covers the flags alone and checks a few positions, so a wrong search key or a wrong form in another category would pass. The change signal is checked only for the whole catalogue. The longest lists of forms, the hair-style grids, have no case of their own, and the six-form row is assumed rather than checked. Please test category views for every category, row by row, including how they follow the variant, and cover the 42-form lists.

The present category test builds one view by hand. It copies `emojiCatalogue`, moves the column pointers by `kFirstFlag`, which is 1583, and sets the count to 269. It then asks for the row count, the display text of row 0, the group of row 268, and the empty value at row 269. These four answers, all from one category, are everything it says about a view that lists part of the catalogue.

That leaves room for real mistakes. The test moves `searchKeys` but never asks the model for a search key. If the model read that key from the global `emojiSearchKeys` at the view's row, instead of through the view, row 0 of the flags would return the key of catalogue row 0, and the present checks would still pass. The same is true of the full list of forms, and of each row strictly between the first and the last.

The flags are also a weak choice as the only sample. They are the last category, so the row after them, catalogue row 1852, is past the end of the tables. After an earlier category the next row is a real emoji of another group, and a model that ran past its count there would return plausible text. A test that takes each category in turn covers both situations.

I considered writing eight more blocks with fixed offsets like 1583, but each of those numbers would need maintaining by hand. The group column already says where a category begins, because the tables describe a category as a run of rows. So `categoryRuns` walks `emojiGroups` and starts a new run wherever the group differs from the row above. The first row always starts one, so the run being counted always exists.

Deriving the runs from the data has a cost: if the walk were wrong, the tests would follow it without complaint. I therefore keep the known numbers as fixed expectations. The data function requires nine categories, since eight come before the flags, and it requires the last one to be named "Flags", to begin at 1583 and to hold 269 rows. The literal values checked today stay pinned, and they now also guard the helper.

Building the view moves into `viewOf`, which shifts the four row columns by the same amount and clears `sortedToRow`, as the hand-written version does. Having this once matters, because a forgotten column would produce exactly the mixed rows that the tests are meant to detect. The model only keeps a pointer to its view and does not own it, so each test holds the view in a local variable declared before the model.

Each category becomes a data row named after its group, so a failure names the category at once. For the flags, `first` is 1583 and `count` is 269. View row 0 is compared with catalogue row 1583 and view row 268 with row 1851, as before, but now every row between them is compared too. Each row is checked for its display text, its list of forms, its search key and its group. The expected group is that of the category's first row.

The rows just outside the view are checked as well. Row `count` has to give an invalid value, as row 269 does today, and I add row -1 beside it. For a category in the middle, both positions correspond to emoji of its neighbours, so this says more there than it does for the flags.

The change signal has a similar gap. The existing test expects the last announced row to be `int(emojiCount) - 1`, which is right for the whole catalogue only. In the flags view the last row is 268, and nothing checks that the announcement ends there. The model promises that every row is announced when the variant is set, so a category view should send one signal from its row 0 to its row `count - 1`. I leave the existing test as it is and put this in a separate one.

The same new test checks how a category shows its forms after the variant is set. I do not want to repeat the modulo rule in the test body, because that would copy the implementation. Instead it sets the same variant on a model over the whole catalogue and compares the display text and the preview, row by row. The two have to agree, because a category view lists the same emoji at other positions, and the table-driven cases already pin the rule itself against explicit positions.

The variant for that comparison is 43. The lists hold 1, 6, 36 or 42 forms, so 43 is beyond the end of all of them and every row has to wrap at its own length. It leads to form 0, 1, 7 and 1 respectively. A smaller value such as 2 would wrap only in the single-form lists and would test much less.

The table of variant cases lacks the 42-form lists entirely. Its longest list is the pair grid, where variant 7 stays at form 7 without wrapping. I add variant 43 on that grid, which gives form 7 by wrapping, and two cases on a hair-style grid: variant 41 reaches its last form directly, and variant 43 wraps to form 1. In all three a toned form is shown, so the preview is form 0, as in the existing cases where the variant picks a toned form. I do not add a case where a positive variant wraps exactly to 0, since the existing cases say less about the preview there.

There is one fragile assumption in the same table. `kThumbsUp` is 193, and its comment only warns that the row must have six forms. If the catalogue were reordered and the number forgotten, the cases that expect form 5 could index past the end of a shorter list instead of failing clearly. The data function can compare the sizes first, with 6 for `kThumbsUp` and 1 for `kGrinningFace`. The new grid row gets the same check against -1 that `pairGrid` has.

The rest is small. The introductory comment speaks of a part of the catalogue and should now say each category, and the comment on `kThumbsUp` can mention that its size is checked. `QList` becomes a direct include, because the new helper returns one. Only the tests are affected, and from the model's documented behaviour I expect all the new cases to pass.

@@ -1,9 +1,9 @@
 /*
  * Compares what the emoji model returns for each role with the global emoji tables it reads from.
  * The skin-tone cases run from a table of variants and rows, since the form shown depends on how
- * many forms an emoji has. Other tests put the model over a part of the catalogue, ask for rows
- * and roles it does not serve, and watch its change signal. The last one builds the QML types from
- * source text to see which of them QML may create.
+ * many forms an emoji has. Other tests put the model over each category of the catalogue, ask
+ * for rows and roles it does not serve, and watch its change signal. The last one builds the QML
+ * types from source text to see which of them QML may create.
  */
 #include "tavimo/models/emoji/EmojiModel.h"
 
@@ -11,6 +11,7 @@
 #include "tavimo/emoji/EmojiTables.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -24,7 +25,7 @@
 // of skin-tone pairs.
 constexpr int kGrinningFace = 0;
 // Has to be a row with six forms, as the cases below expect its forms 1 and 5; reordering the
-// catalogue means changing this number.
+// catalogue means changing this number. The data function of those cases checks the size.
 constexpr int kThumbsUp = 193;
 
 // Looks for an exact number of forms, not a minimum. It returns -1 when no row has it, so the
@@ -36,6 +37,46 @@
         }
     }
     return -1;
+}
+
+// A category of the catalogue: its first row and the number of its rows.
+struct CategoryRun {
+    int first;
+    int count;
+};
+
+// The categories in catalogue order. Each begins where the group differs from the row above.
+QList<CategoryRun> categoryRuns() {
+    QList<CategoryRun> runs;
+    for (int row = 0; row < emojiCount; ++row) {
+        if (row == 0 || emojiGroups[row] != emojiGroups[row - 1]) {
+            runs.append(CategoryRun{row, 0});
+        }
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The tables of one category. All columns must move by the same amount, or one row would mix the
+// forms of one emoji with the group of another.
+EmojiTables viewOf(const CategoryRun& run) {
+    EmojiTables view = emojiCatalogue;
+    view.count = run.count;
+    view.names += run.first;
+    view.groups += run.first;
+    view.searchKeys += run.first;
+    view.variations += run.first;
+    view.sortedToRow = nullptr;
+    return view;
+}
+
+// One data row per category, named after its group.
+void addCategoryRows() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    for (const CategoryRun& run : categoryRuns()) {
+        QTest::addRow("%s", qPrintable(emojiGroups[run.first])) << run.first << run.count;
+    }
 }
 
 } // namespace
@@ -66,6 +107,11 @@
         // A failure here leaves the data function before a row of -1 could reach the table
         // look-ups.
         QVERIFY(pairGrid >= 0);
+        const int hairGrid = firstRowWithForms(42);
+        QVERIFY(hairGrid >= 0);
+        // The cases name forms by their position, so the fixed rows need the sizes they rely on.
+        QCOMPARE(int(emojiVariations[kGrinningFace].size()), 1);
+        QCOMPARE(int(emojiVariations[kThumbsUp].size()), 6);
         // The preview is the counterpart of the form shown: the last form, here 5, while the base
         // is shown, and the base while a toned form is shown.
         QTest::newRow("no tone: base, preview the last form") << 0 << kThumbsUp << 0 << 5;
@@ -76,6 +122,11 @@
         QTest::newRow("7 mod 6") << 7 << kThumbsUp << 1 << 0;
         // With 36 forms 7 does not wrap, so form 7 is shown.
         QTest::newRow("a longer list: the same position of its own") << 7 << pairGrid << 7 << 0;
+        // 43 is past the end of the same list and wraps to form 7 again.
+        QTest::newRow("43 mod 36") << 43 << pairGrid << 7 << 0;
+        // The longest lists have 42 forms: 41 is the last one, and 43 wraps to form 1.
+        QTest::newRow("the last form of a hair-style grid") << 41 << hairGrid << 41 << 0;
+        QTest::newRow("43 mod 42") << 43 << hairGrid << 1 << 0;
         // Treated as 0 and not wrapped from the end: -2 gives form 0 with form 5 as preview, just
         // as variant 0 does.
         QTest::newRow("a negative tone shows the base") << -2 << kThumbsUp << 0 << 5;
@@ -97,26 +148,34 @@
         QCOMPARE(model.data(index, EmojiBaseModel::Group).toString(), emojiGroups[row]);
     }
 
+    void aCategoryViewListsItsOwnRun_data() {
+        addCategoryRows();
+        // The flags come last. The eight groups before them hold 1583 emoji together, as the sizes
+        // in the provider's test add up.
+        const QList<CategoryRun> runs = categoryRuns();
+        QCOMPARE(int(runs.size()), 9);
+        QCOMPARE(emojiGroups[runs.last().first], QStringLiteral("Flags"));
+        QCOMPARE(runs.last().first, 1583);
+        QCOMPARE(runs.last().count, 269);
+    }
     void aCategoryViewListsItsOwnRun() {
-        EmojiTables flags = emojiCatalogue;
-        // The row where the flags begin. The eight groups before them hold 1583 emoji together, as
-        // the sizes in the provider's test add up.
-        constexpr qint64 kFirstFlag = 1583;
-        flags.count = 269;
-        // All columns must move by the same amount, or one row would mix the forms of one emoji
-        // with the group of another. Row 0 of the view is then catalogue row 1583 and row 268 is
-        // 1851.
-        flags.searchKeys += kFirstFlag;
-        flags.groups += kFirstFlag;
-        flags.variations += kFirstFlag;
-        flags.names += kFirstFlag;
-        flags.sortedToRow = nullptr;
-        EmojiModel model(&flags);
-        QCOMPARE(model.rowCount(), 269);
-        QCOMPARE(model.data(model.index(0), EmojiBaseModel::DisplayRole).toString(),
-                 emojiVariations[kFirstFlag].front());
-        QCOMPARE(model.data(model.index(268), EmojiBaseModel::Group).toString(), QStringLiteral("Flags"));
-        QVERIFY(!model.data(model.index(269), EmojiBaseModel::DisplayRole).isValid());
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const EmojiTables view = viewOf({first, count});
+        const EmojiModel model(&view);
+        QCOMPARE(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row);
+            const QStringList& forms = emojiVariations[first + row];
+            QCOMPARE(model.data(index, EmojiBaseModel::DisplayRole).toString(), forms.front());
+            QCOMPARE(model.data(index, EmojiBaseModel::Variations).toStringList(), forms);
+            QCOMPARE(model.data(index, EmojiBaseModel::AllNamesTextRole).toString(),
+                     emojiSearchKeys[first + row]);
+            QCOMPARE(model.data(index, EmojiBaseModel::Group).toString(), emojiGroups[first]);
+        }
+        // Between two categories these rows are real emoji, but they belong to the neighbours.
+        QVERIFY(!model.data(model.index(-1), EmojiBaseModel::DisplayRole).isValid());
+        QVERIFY(!model.data(model.index(count), EmojiBaseModel::DisplayRole).isValid());
     }
 
     void rowsOutsideTheRunAndUnknownRolesAreEmpty() {
@@ -152,6 +211,29 @@
         QCOMPARE(model.property("variant").toInt(), 2);
     }
 
+    void aCategoryViewFollowsTheVariantInItsOwnRows_data() { addCategoryRows(); }
+    void aCategoryViewFollowsTheVariantInItsOwnRows() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const EmojiTables view = viewOf({first, count});
+        EmojiModel category(&view);
+        EmojiModel catalogue;
+        QSignalSpy changed(&category, &QAbstractItemModel::dataChanged);
+        // Past the end of every list of forms, so each row has to wrap at its own length.
+        category.setVariant(43);
+        catalogue.setVariant(43);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), category.index(0));
+        QCOMPARE(changed[0][1].toModelIndex(), category.index(count - 1));
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex here = category.index(row);
+            const QModelIndex there = catalogue.index(first + row);
+            for (const int role : {EmojiBaseModel::DisplayRole, EmojiBaseModel::VariationsPreview}) {
+                QCOMPARE(category.data(here, role).toString(), catalogue.data(there, role).toString());
+            }
+        }
+    }
+
     // QML receives the lists and the provider from the program, and makes its own
     // favourites and monitors.
     void theModuleNamesTheEmojiTypes_data() {
